The tests for undo and redo in the editing commands are much stricter about undo than about redo. Undoing compares the name of every step, but redoing only compares the final tables. The paste into another tovel is undone and never redone, and no test makes a new edit after an undo.

Please have the tests check that Redo names the steps in the order they were taken, that a redone paste brings back its item and loaded pictures, and that an edit made after an undo discards the undone step. No existing check should be lost.

The long test on the opened sample walks the history in both directions, but only the undo direction is inspected on the way. The undo loop collects `UndoName()` before each `ids::EditUndo` command and compares the result with `steps`. The redo direction is a bare `while (History().CanRedo()) Command(ids::EditRedo);`, and afterwards only the tables, the modified flag and one picture are looked at. The single redo label that is compared comes before that loop, when everything is undone, and it reads "&Redo Move down\tCtrl+Y".

That leaves a real hole. Suppose `RedoName()` always returned the name of the first step. The label check would still pass, because the first step is the right answer at that point, and the loop would still pass, because it never asks for a name. The user, however, would see "Move down" offered thirteen times. With the names collected, the same fault gives a list of thirteen "Move down" entries, which does not equal `steps`, so the test fails.

I want the two directions to read the same way, so I put the walks into two fixture helpers, `UndoAll` and `RedoAll`. Each runs the real menu command until the history has no more steps in its direction, and each returns the names oldest first. Undo meets the newest step first, so its helper inserts at the front, while redo meets the oldest first and can simply append. Because both results have the same order, both can be compared with the same `steps` vector.

I could have written a second collecting loop inside the long test and left the undo loop where it is. I prefer the helpers because the new test for an edit after an undo needs both walks as well, and four hand-written loops would hide what is being checked. The undo comparison itself is kept: the names are gathered just as before, and the same vector is expected. `EXPECT_EQ` evaluates each argument once, so calling a helper with side effects inside it is safe.

At each end of the walk I also ask for the enabled state of the matching command. Once all steps are undone, Undo must be disabled, and once all are redone, Redo must be disabled. The command rules take `CanUndo` and `CanRedo` as part of the editor state, so this checks that the menu follows the history and does not merely keep its last answer. It goes through `Ask`, the same helper the label checks already use.

The second gap is an edit made after an undo. `EditHistory::Record` promises that steps taken back before a new step cannot be taken again, and a user relies on that, because redoing an old table set over a newer edit would silently lose the newer one. The history class probably has tests of its own for this, but that still has to be checked. Here the point is that the commands and the Redo menu entry honour it too.

The new test makes a Move, then a Duplicate, and undoes once, so Redo names "Duplicate" and is enabled. It then runs Move down. At that point `CanRedo()` must be false and Redo disabled. Undoing everything must give {"Move", "Move down"}, and redoing everything must give the same two names and the same saved tables. If Duplicate survived the new edit, `CanRedo()` would still be true and the test would stop being green there. I select item 0 again before Move down, so that the test does not depend on which item an undo leaves selected.

The third gap is the paste into the second tovel. That test ends after the undo, with the item count and the bitmap count back at their old values and the document unmodified. The redo of this step is the more interesting half, since it has to restore the item, the names of the appended slots and the loaded pictures together. As an example, if `bitmaps` were 4, the redone item must refer to "4" and "5", `BitmapCount` must be 6, and both of those slots must hold a picture.

I compare the references and the first slot name explicitly rather than only the counts, because correct counts could go with an item that points at the wrong slots. The two counts use `ASSERT_EQ`, so that a failed redo stops the test before it examines a slot that is not in use. Since the paste was a single step, Redo must have nothing left afterwards, and the document must count as modified again.

Only the tests change, and they call history functions and commands that the program already offers. I deliberately do not compare the label of a Redo entry without a step, because the enabled state already says what matters there. I also do not compare the selection after a redo, since `SameSavedTables` leaves it out on purpose and it is not what these cases are about.

@@ -66,6 +66,29 @@
     return event;
   }
   wxString MenuLabel(int id) { return Ask(id).GetText(); }
+
+  // Takes back every step there is and returns the step names, oldest first.
+  std::vector<std::string> UndoAll()
+  {
+    std::vector<std::string> names;
+    // Undo meets the newest step first, so each name goes in front of those already met.
+    while (History().CanUndo()) {
+      names.insert(names.begin(), History().UndoName());
+      Command(ids::EditUndo);
+    }
+    return names;
+  }
+
+  // Takes every undone step again and returns the step names, oldest first.
+  std::vector<std::string> RedoAll()
+  {
+    std::vector<std::string> names;
+    while (History().CanRedo()) {
+      names.push_back(History().RedoName());
+      Command(ids::EditRedo);
+    }
+    return names;
+  }
 
   // Runs the command and answers its single dialog of type Dialog with `answer`.
   template <class Dialog> void Answer(int id, std::function<int(Dialog*)> answer)
@@ -153,14 +176,8 @@
   const TovelTables edited = TheTovel;
   EXPECT_TRUE(Modified());
 
-  std::vector<std::string> undone;
-  // Names are inserted at the front while undoing backwards, so the list ends up in the order the
-  // steps were taken.
-  while (History().CanUndo()) {
-    undone.insert(undone.begin(), History().UndoName());
-    Command(ids::EditUndo);
-  }
-  EXPECT_EQ(undone, steps);
+  EXPECT_EQ(UndoAll(), steps);
+  EXPECT_FALSE(Ask(ids::EditUndo).GetEnabled());
   // SameSavedTables compares the tables as they would be saved, so undoing all 13 steps must
   // restore the opened file's content.
   EXPECT_TRUE(SameSavedTables(TheTovel, opened));
@@ -175,12 +192,36 @@
   ASSERT_TRUE(m_frame->GetDocument()->WriteTovel(m_folder / "Saved"));
   EXPECT_EQ(FileBytes(m_folder / "Saved"), FileBytes(m_folder / "Lighthouse"));
 
-  while (History().CanRedo()) Command(ids::EditRedo);
+  EXPECT_EQ(RedoAll(), steps);
+  EXPECT_FALSE(Ask(ids::EditRedo).GetEnabled());
   // Redoing all steps must rebuild the tables exactly as they were after the edits.
   EXPECT_TRUE(SameSavedTables(TheTovel, edited));
   EXPECT_TRUE(Modified());
   // The slot added through the bitmap dialog is the last one, and its picture is loaded again.
   EXPECT_TRUE(BitmapImages[BitmapCount - 1].Bitmap);
+}
+
+TEST_F(EditCommands, AnEditAfterAnUndoDiscardsTheUndoneStep)
+{
+  Open("Lighthouse");
+  m_frame->SelectItem(0);
+  ItemKeyDown(WXK_RIGHT, false);
+  Command(ids::Duplicate);
+  Command(ids::EditUndo);
+  EXPECT_EQ(History().RedoName(), "Duplicate");
+  EXPECT_TRUE(Ask(ids::EditRedo).GetEnabled());
+
+  // The new step takes the place of Duplicate, which cannot be taken again.
+  m_frame->SelectItem(0);
+  Command(ids::MoveDown);
+  EXPECT_FALSE(History().CanRedo());
+  EXPECT_FALSE(Ask(ids::EditRedo).GetEnabled());
+
+  const TovelTables edited = TheTovel;
+  const std::vector<std::string> steps = {"Move", "Move down"};
+  EXPECT_EQ(UndoAll(), steps);
+  EXPECT_EQ(RedoAll(), steps);
+  EXPECT_TRUE(SameSavedTables(TheTovel, edited));
 }
 
 TEST_F(EditCommands, PastedItemsBringTheirPicturesIntoAnotherTovel)
@@ -218,6 +259,18 @@
   EXPECT_EQ(ItemCount, count);
   EXPECT_EQ(BitmapCount, bitmaps);
   EXPECT_FALSE(Modified());
+
+  // One redo brings the item back together with its two pictures, loaded and in the same slots.
+  Command(ids::EditRedo);
+  ASSERT_EQ(ItemCount, count + 1);
+  ASSERT_EQ(BitmapCount, bitmaps + 2);
+  EXPECT_EQ(ItemTable[count].Contents[0], std::to_string(bitmaps));
+  EXPECT_EQ(ItemTable[count].Contents[1], std::to_string(bitmaps + 1));
+  EXPECT_EQ(BitmapNames[bitmaps], "lamps\\led_off.bmp");
+  EXPECT_TRUE(BitmapImages[bitmaps].Bitmap);
+  EXPECT_TRUE(BitmapImages[bitmaps + 1].Bitmap);
+  EXPECT_FALSE(History().CanRedo());
+  EXPECT_TRUE(Modified());
 }
 
 } // namespace
